The job name in the SDR header is wrong for some input file names. It should be the file's name without its folder and its extension, but it only comes out that way when the extension is a point and three characters. A file called `medida.datos` gives the job `MEDIDA.D`, a file without an extension loses the end of its own name, and a short one inside a folder can give part of the folder's name instead. The job name should be right for extensions of any length and for names that have none, because it identifies the survey in the office. Names such as `job.ktw` must give the same header as today.

`WriteSDRHeader` upper-cases `entrada`, drops the last four bytes of the result and then removes the folder. The four bytes stand for the extension, and the code never checks that they are one. The declaration in `sdr_writer.h` promises the input file's name without its folder and its extension, so the code keeps that promise only when the extension happens to be a point and three one-byte characters.

Three kinds of name go wrong. With a longer or shorter extension, the cut lands in the wrong place: `medida.datos` becomes `MEDIDA.DATOS`, loses `ATOS`, and the job line reads `10NMMEDIDA.D`. Without an extension, the name itself is shortened, and a name of four bytes or fewer without a folder leaves `10NM` with nothing after it. The third kind depends on the order of the steps. In `campo/ab` the last four bytes are `O/AB`, so what remains is `CAMP`. It no longer holds a separator, `FolderOf` finds no folder in it, and the header names the job after part of the folder.

The cut also counts bytes, while names in memory are UTF-8. In `cañada`, which becomes `CAÑADA`, the last four bytes begin in the middle of the two-byte `Ñ`. The remaining text ends in a stray lead byte, and `Cp1252::FromUtf8` writes a byte that is not well-formed UTF-8 as `?`. The job is then `CA?`, although Windows-1252 has that letter.

I want the folder to go first and the extension second. Once the folder is gone, the last point in the text can only belong to the file's own name, so a point in a folder name such as `obra.2024/ab` cannot be mistaken for the start of an extension. Searching for the last point in the full path would have that fault, so the order matters as much as the search. A point is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a letter.

The extension is whatever follows the last point, together with that point. `rfind` returns `npos` when there is no point, and `substr(0, npos)` then keeps the whole name, so a name without an extension needs no separate branch. Recognising only `.ktw` is an alternative, but today any three-character extension is dropped, and `job.txt` would then start to give `JOB.TXT`. Using `std::filesystem::path` is another, but the function already relies on `FolderOf` for separators, and a second set of rules for paths could disagree with it.

Under the new lines `medida.datos` gives `10NMMEDIDA`, `campo/ab` gives `10NMAB` and `cañada` gives `CAÑADA` in Windows-1252. `job.ktw` still gives `10NMJOB`, because its last point is exactly four bytes from the end. A name with several points loses only the last part, so `obra.12.ktw` stays `OBRA.12` as it is now. A file called just `.ktw` still gives an empty job. One consequence I accept is that in a name such as `obra.12`, with no other extension, `12` counts as the extension.

I put the work in two small helpers in the unnamed namespace, `WithoutExtension` and `JobName`, so that `WriteSDRHeader` is left with the lines it writes. `JobName` returns an owned string, already converted, so no view of the local upper-case text outlives it. The signature of `WriteSDRHeader` does not change, and the call in `record_formats.cpp`, which passes `request.entrada`, compiles as before. The comments that describe the four-character rule have to go with it.

A test should compare the `10NM` line for an extension of three characters, a longer one and a one-letter one. It should also cover a name without an extension, both alone and inside a folder, a folder whose name contains a point, and `cañada`. The case of three characters matters most as a guard, since it is probably the usual one.

@@ -1,6 +1,8 @@
 /*
  * Builds SDR records from KTW observations. WriteSDRHeader writes the fixed header lines and the
- * job name. SDRRecordWriter::Write, called once per observation in input order, builds each record
+ * job name, which JobName takes from the name of the input file.
+ *
+ * SDRRecordWriter::Write, called once per observation in input order, builds each record
  * in line_, using field_ as scratch. It holds back each 09F1 record and its target height, and the
  * next call or Finish decides whether they are written. The flags sdrPendiente_, puntoPendiente_
  * and primeraVisual_ carry this between calls, so one object serves one file.
@@ -17,6 +19,24 @@
 // The width of the coordinate, angle and distance fields. Target heights use 5.
 constexpr int kWidth = 10;
 
+// A file name, given without its folder, up to its last point. A name without a point has no
+// extension and stays whole. The point is a single byte in UTF-8, so no character is split.
+std::string_view WithoutExtension(std::string_view name) {
+    // Without a point rfind gives npos, and substr then takes everything.
+    return name.substr(0, name.rfind('.'));
+}
+
+// The job name of an input file: its name in upper case without its folder and its extension, in
+// Windows-1252.
+std::string JobName(std::string_view entrada) {
+    const std::string upper = UpperFileName(entrada);
+    std::string_view name(upper);
+    // The folder goes first: a point in a folder's name must not be taken for the start of the
+    // extension.
+    name.remove_prefix(FolderOf(name).size());
+    return Cp1252::FromUtf8(WithoutExtension(name));
+}
+
 // The first four characters of a name, right-justified in four.
 void Name4(std::string_view name, std::string& line, std::string& field) {
     FixedTextField(name.substr(0, 4), 4, field);
@@ -28,16 +48,9 @@
 void WriteSDRHeader(std::string_view entrada, BufferedOutput& out) {
     // The first header line is fixed text, written as it stands.
     out.WriteLine("00EDSDR5    V01-03  000003-Ene-88 23:47 211121");
-    const std::string upper = UpperFileName(entrada);
-    std::string_view job(upper);
-    // The last four characters are dropped as the extension, whatever they are, so "job.ktw" loses
-    // ".ktw". Names shorter than four characters leave an empty job.
-    job.remove_suffix(job.size() < 4 ? job.size() : 4);
-    job.remove_prefix(FolderOf(job).size());
-    // Write adds no line end, so the job name, converted to Windows-1252, follows "10NM" on the
-    // same line.
+    // Write adds no line end, so the job name follows "10NM" on the same line.
     out.Write("10NM");
-    out.WriteLine(Cp1252::FromUtf8(job));
+    out.WriteLine(JobName(entrada));
     out.WriteLine("06NM1.000000");
     out.WriteLine("01NM:SET             000000SET             00000031                              ");
 }
